The equidistribution test for the quasi-random engines looks only at the opening run of vectors for each length it tries. The sequences promise the same even filling for later aligned runs of that length too. Check those as well, so that a defect further on is noticed.

For a given m, is_net counts vectors with an index i that runs from 0 to 2^m - 1, so it only ever sees the beginning of what FillEveryElementaryInterval has drawn. The test draws 2^10 vectors, yet with m = 1 it judges vectors 0 and 1 and ignores the other 1022. That is the property of a single net. A digital sequence promises more: each run of 2^m vectors that starts at a multiple of 2^m is a net with the same t.

I want is_net to take the number of the vector at which the run starts, and the test to walk through the aligned runs. The alignment matters, because a run that starts elsewhere carries no such promise. The engines take vectors in Gray code order, and this does no harm. Within an aligned run the high digits of the Gray code are fixed and the low m digits take each combination once. The fixed digits therefore add a constant modulo 2, which merely permutes the cells, so the existing values of t remain right. Calling is_net on copied slices would also work, but it would copy vectors for no gain.

With 2^10 vectors, m = 10 would still have one run only. Drawing 2^11 gives it two, starting at 0 and 1024, while m = 1 gets 1024 runs. The number drawn is a multiple of 2^m for each m in the list, so the last run ends exactly at the last vector and no index passes the end. The extra counting is small at these sizes.

As an example, take a coordinate whose vectors 2 to 5 should be 0.75, 0.25, 0.375 and 0.875, and suppose vectors 3 and 5 were exchanged. Today m = 1 sees only vectors 0 and 1, and the runs for m = 4 and above contain both exchanged vectors, so their counts do not change and the test passes. With the aligned runs, m = 1 starting at vector 2 finds 0.75 and 0.875 in the same half and fails. The failure message should name the starting vector, since m and the coordinates no longer identify the run.

@@ -180,9 +180,9 @@
 
 // ---- the sequences' quality -----------------------------------------------------------------------------------------
 
-// Does every elementary interval of volume 2^(t-m) hold 2^t of the first 2^m vectors? For all shapes over these
-// coordinates.
-bool is_net(const std::vector<Words>& vectors, const Words& coordinates, unsigned m, unsigned t) {
+// Does every elementary interval of volume 2^(t-m) hold 2^t of the 2^m vectors that begin with number `from`? For all
+// shapes over these coordinates.
+bool is_net(const std::vector<Words>& vectors, std::size_t from, const Words& coordinates, unsigned m, unsigned t) {
   std::vector<unsigned> digits(coordinates.size());
   // The recursion gives digits[j] every share of the m - t digits still left, and the last
   // coordinate takes the rest. The loop stops at the first failing shape, so a coordinate's share
@@ -201,7 +201,7 @@
         // The cell index joins the leading digits[c] bits of each coordinate. The value is widened
         // to 64 bits so that a share of zero digits shifts by 32 and gives 0, which a 32-bit shift
         // could not do.
-        cell = cell << digits[c] | std::size_t(std::uint64_t{vectors[i][coordinates[c]]} >> (32 - digits[c]));
+        cell = cell << digits[c] | std::size_t(std::uint64_t{vectors[from + i][coordinates[c]]} >> (32 - digits[c]));
       }
       ++count[cell];
     }
@@ -220,8 +220,8 @@
     const unsigned d = sobol ? 40 : 8;
     const TestStream s(f.brng, {d});
     std::vector<Words> vectors;
-    // 2^10 vectors are drawn, enough for every m below.
-    for (int i = 0; i < 1 << 10; ++i) vectors.push_back(draw(s, d));
+    // 2^11 vectors are drawn, so that there are at least two runs of 2^m for every m below.
+    for (int i = 0; i < 1 << 11; ++i) vectors.push_back(draw(s, d));
     for (const unsigned m : {1u, 4u, 5u, 9u, 10u}) {
       std::vector<Case> cases = {{{0, 1}, 0}, {{0, 1, 2}, 1}};
       // The sum of the degrees less one; alone a coordinate of Niederreiter's is best after whole digits.
@@ -235,8 +235,13 @@
       for (const auto& [coordinates, t] : cases) {
         // An interval needs m > t to hold 2^t of 2^m vectors, so other cases are skipped.
         if (m < t + 1) continue;
-        EXPECT_TRUE(is_net(vectors, coordinates, m, t))
-            << f.name << ", coordinates " << testing::PrintToString(coordinates) << ", m = " << m;
+        // A sequence promises this of each run of 2^m vectors that begins at a multiple of 2^m, not
+        // of the first alone. Gray code only changes the order within such a run.
+        for (std::size_t from = 0; from < vectors.size(); from += std::size_t{1} << m) {
+          EXPECT_TRUE(is_net(vectors, from, coordinates, m, t))
+              << f.name << ", coordinates " << testing::PrintToString(coordinates) << ", m = " << m << ", from vector "
+              << from;
+        }
       }
     }
   }
